The gallery sheet is saved only at the buttons' natural size, where one-pixel edges and corner pixels are hard to judge by eye. Let the user give an optional whole-number zoom after the file name, with hard pixels kept, and leave the default output as it is.

The tool takes one argument, the path of the sheet, and saves `foglio` exactly as it was painted. An extra argument is silently ignored, so `galleria sheet.png 3` gives the same picture as `galleria sheet.png`. The sheet exists for review by eye, yet much of what separates the looks is edge rings and single corner pixels, which are hard to see at natural size. Image viewers often smooth when they enlarge, and that blurs exactly the details under review.

I enlarge the finished sheet just before `foglio.save`, after `p.end()`. The alternative is to scale the painter or resize the buttons, but a larger button is laid out and drawn afresh, so the sheet would no longer show the real pixels. `Qt::FastTransformation` picks the nearest pixel without blending. With a zoom of 3, each pixel becomes a 3 by 3 block of the same colour, and a one-pixel line becomes three pixels wide. Without a zoom, or with 1, the scaling step is skipped and the image is saved as today.

The zoom has to be read after `QApplication app(argc, argv)`, because that constructor takes the options it recognises out of `argv`. If I read `argv[2]` earlier, a command such as `galleria sheet.png -platform offscreen` would have `-platform` rejected as a zoom. I accept 1 to 4, because memory grows with the square of the factor and 4 already means sixteen times the pixels. Values such as `0`, `5`, `2.5` or `big` print a message and return 2, the code already used for wrong usage. This does mean that a stray second argument, ignored until now, becomes an error.

The usage text and the opening comment both have to mention the new argument. A check should confirm that the default sheet is unchanged, that a zoom of 2 doubles both dimensions with every 2 by 2 block uniform, and that `0` and `5` are refused without a file being written.

@@ -1,5 +1,6 @@
 // Renders the drawn button in every look, outline and state to one PNG sheet
-// for review by eye:  galleria <sheet.png>
+// for review by eye:  galleria <sheet.png> [zoom]
+// The zoom, 1 to 4, enlarges the finished sheet with hard pixels; without it the sheet keeps its size.
 #include "controls/PulsanteGrafico.h"
 #include "platform/Caratteri.h"
 
@@ -51,13 +52,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "use: galleria <sheet.png>\n");
+        std::fprintf(stderr, "use: galleria <sheet.png> [zoom]\n");
         return 2;
     }
     // Must precede QApplication, which picks its platform plugin when constructed. The final 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // Read only now, as QApplication takes the options it recognises out of argv.
+    int ingrandimento = 1;
+    if (argc > 2) {
+        bool valido = false;
+        ingrandimento = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || ingrandimento < 1 || ingrandimento > 4) {
+            std::fprintf(stderr, "zoom must be a whole number from 1 to 4\n");
+            return 2;
+        }
+    }
 
     const int cellaW = 104, cellaH = 44, bottoneW = 92, bottoneH = 32, margineSx = 130, margineSu = 24;
     const int righe = 8 * 6;
@@ -135,6 +147,9 @@
         }
     }
     p.end();
+    // Each pixel becomes a square block of its own colour, so one-pixel edges stay sharp.
+    if (ingrandimento > 1)
+        foglio = foglio.scaled(foglio.size() * ingrandimento, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!foglio.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
